When evaluate_round_split rejects its input, the abort text often misstates or blurs the cause: a missing eq source is reported as missing kernels, and three different plan faults share one sentence. Each of these faults, and an out-of-range eq source, should be identifiable from the text alone.

The checks at the top of evaluate_round_split join several conditions under one text. The first tests st.eq_source().has_value() and mode.kernels_on together, but says "sumcheck split round without kernels" for both, which is wrong when only the eq source is missing. The second says "sumcheck split round plan out of bounds" for a round with no pairs, for a plan.blocks that disagrees with the pairs, and for zero groups. The third puts the point count and the eq source's index under INDEX_FAILURE. An Abort carries little besides its text, so whoever reads it has to work backwards through the conditions.

I give each of these causes its own sentence. For the two faults that come from a pair of disagreeing numbers, I put both numbers in the text, because they show at once which side is off. Those two use an explicit if with abort_with rather than check, since check takes a finished text and would build the string on every successful round as well. The other texts are fixed, so check still suits them. The numbers are counts and an index, not source values.

With pairs = 8 the function computes blocks = 2. A plan with blocks = 3 gives "sumcheck split round plan out of bounds" today, and will give "sumcheck split round plan of 3 blocks for a round of 2". A state without an eq source but with mode.kernels_on set reports missing kernels today, and will report "sumcheck split round without an eq source".

The set of rejected inputs stays the same; only the texts differ. With pairs = 0 the new no-pairs check comes first, whatever plan.blocks holds. The limit on n keeps INDEX_FAILURE, as that constant is probably shared with the unsplit evaluation, and one limit should not read differently by path. The round code passes a mode from round_mode and only splits when split.blocks is nonzero, so valid rounds are unaffected. A test should pin the block mismatch with both numbers, zero groups and zero pairs. Any existing test that matches the old plan text would have to follow, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/abort.h"
 #include "core/parallel.h"
@@ -465,13 +466,21 @@
 WipedVector<B128> evaluate_round_split(const SumcheckState& st, std::span<RoundScratch> scratch,
                                        uint64_t pairs, const RangeMode& mode,
                                        const RoundSplit& plan) {
-  check(st.eq_source().has_value() && mode.kernels_on, "sumcheck split round without kernels");
+  // One text per cause; those with numbers are built only when they are raised.
+  check(st.eq_source().has_value(), "sumcheck split round without an eq source");
+  check(mode.kernels_on, "sumcheck split round without kernels");
   const uint64_t blocks = (pairs + 3) / 4;
-  check(plan.blocks == blocks && blocks >= 1 && plan.groups >= 1,
-        "sumcheck split round plan out of bounds");
+  check(blocks >= 1, "sumcheck split round without pairs");
+  if (plan.blocks != blocks) [[unlikely]]
+    abort_with("sumcheck split round plan of " + std::to_string(plan.blocks) +
+               " blocks for a round of " + std::to_string(blocks));
+  check(plan.groups >= 1, "sumcheck split round plan without task groups");
   const size_t nsrc = st.sources().size();
   const uint64_t n = st.all_base_points();
-  check(n <= MAX_ROUND_POINTS && *st.eq_source() < nsrc, INDEX_FAILURE);
+  check(n <= MAX_ROUND_POINTS, INDEX_FAILURE);
+  if (*st.eq_source() >= nsrc) [[unlikely]]
+    abort_with("sumcheck split round eq source " + std::to_string(*st.eq_source()) +
+               " outside its " + std::to_string(nsrc) + " sources");
   const uint32_t eq = static_cast<uint32_t>(*st.eq_source());
   auto count_of = [&](uint64_t i) { return std::min<uint64_t>(4, pairs - 4 * i); };
 
